The interface scenarios leave some outcomes unchecked. The many-endpoints test and the test where another process lets go of the interface never look at which interfaces are claimed. The others look at one or two interfaces by number, so an extra claim elsewhere would go unnoticed. An open during which another process keeps the scanner's interface throughout is not covered, neither for a plain device nor for one whose first interface is unsuitable. Nor is an open with configuration 1 already active. Please cover these cases, and have the successful opens confirm that exactly one interface is claimed.

The comment above the fixture says that each test checks through sysfs which interface and driver the program holds. That is not true of the many-endpoints test, which plugs in, opens and goes straight to the scanner's answer. It is not true either of the test in which a rival lets go, where `end_opening(what)` is followed directly by the answer check. An answer shows that the right interface and endpoints carry the traffic, but it says nothing about what else the program has claimed.

The tests that do look at sysfs ask about interfaces one at a time. The helper for devices with two interfaces expects no driver on interface 0 and `usbfs` on interface 1. The test with two configurations expects `usbfs` on interface 0. Neither would notice a claim on an interface that it does not ask about. A program that takes more than it needs blocks other programs on the machine, so that is worth pinning down.

`claimed_interfaces()` fits this well, because it returns the interfaces that programs have claimed on all buses, under the kernel's names such as `1-1:1.0`. In such a name the part after the colon is the configuration and the interface number. I therefore add a helper, `expect_only_claim`, which requires the list to have one entry and compares that entry from the colon onwards with `:1.` and the expected number. The bus and port in front of the colon depend on where the device is plugged in, so I leave them out of the comparison.

Take a device whose second interface is the scanner's. If the list is `1-1:1.1`, the helper compares `:1.1` with `:1.1` and passes. Suppose the program also held a further interface, so that the list were `1-1:1.1` and `1-1:1.2`. The present expectations on interfaces 0 and 1 would both still pass, whereas the new one fails because the size is 2 instead of 1. The size check is an `ASSERT_EQ`, so an empty list ends the helper before `front()` is called on it.

I keep the existing `driver()` expectations beside the new check. The empty driver of interface 0 says more than the absence of a claim, because it also rules out a kernel driver, which the list of claimed interfaces does not cover. The list in turn covers the whole machine. The two overlap only in part, and replacing one by the other would loosen the test.

For the many-endpoints device I check only the number of claims. That test is about endpoints, and none of its lines say which interface number the device uses. It is probably 0, but I would rather not build an expectation on a guess about the device file. One claim is what the program should hold, whatever the number is.

In the test where the rival lets go, the interface number is certain, because the rival claims interface 0 and that is what makes the first attempt end in `finds_no_interface`. Once `another.reset()` has released that claim and the next attempt reaches the device, the single remaining claim must be the program's, on interface 0. The check belongs after `end_opening(what)`, since only then is the open known to be complete.

The larger gap is a rival that never lets go. The present test covers one failed attempt followed by a success, so nothing here says how the open ends when every attempt meets the foreign claim. `vain_opening` already describes an open whose attempts all come to the same outcome, and `open_in_vain` runs an open that fails and with which the program ends. Using them means that I do not have to write the number of attempts into this suite. Afterwards the only claim must still be the rival's, which shows that the program has neither taken the interface away nor kept one of its own.

I run that scenario on two devices. With `plain` and interface 0 it is the simple case. With `wrong_class` the rival holds interface 1, the scanner's, while interface 0 is free but of another class. A program that fell back on whatever it could claim would take interface 0 there, and both the failing open and the single claim on interface 1 would catch it. I assume that the program logs a failed claim the same way whether or not an unsuitable interface comes first; the common expected log of successful opens makes that probable. The rival lives inside the helper, so its claim is gone before `TearDown()` expects the scanner to be free.

The last case is the counterpart of the one that starts from configuration 2. It uses the same device file, but makes configuration 1 active before the open and expects it to be active afterwards as well. I set it explicitly with `configure(1)` instead of relying on the host's choice for a device with two configurations. Without this case, a program that switched to the other configuration every time would still pass the existing test. Both configuration tests also get the check for a single claim, where the name `:1.0` confirms the configuration a second time.

The fixture's comment has to change too, because two of the new tests expect no answer at all: their open fails. I reword it so that the sysfs check applies to every test, the scanner's answer to opens that succeed, and the surviving foreign claim to those that fail. Everything else comes from helpers that the suite's base and its headers already offer, so no other file needs to change.

@@ -8,18 +8,41 @@
 
 using expected::attempt;
 using expected::planned_open;
+using expected::vain_opening;
+using target::claimed_interfaces;
 using target::host_device;
 using target::interface_claim;
 using virtual_scanner::command_code;
 
 namespace {
 
-// Each test opens by ids, checks which interface and driver the program holds through sysfs, and
-// checks that the scanner answers.
+// Each test opens by ids and checks through sysfs what is claimed. Where the open succeeds, the
+// scanner must answer as well; where it fails, the claim of another process must have survived.
 class interfaces : public target::scanner_session {
 protected:
     // The driver name that sysfs shows for an interface the program has claimed.
     static constexpr const char* kProgramsDriver = "usbfs";
+
+    /// One interface is claimed on the whole machine: this one, of configuration 1.
+    static void expect_only_claim(unsigned int interface_number)
+    {
+        const auto claimed = claimed_interfaces();
+        ASSERT_EQ(claimed.size(), 1U);
+        // In "1-1:1.0" the configuration and the interface follow the colon; what precedes it
+        // depends on where the device is plugged in.
+        const std::string& name = claimed.front();
+        EXPECT_EQ(name.substr(name.find(':')), ":1." + std::to_string(interface_number));
+    }
+
+    /// Another process has the scanner's interface during all attempts, and keeps it.
+    void expect_no_way_past_a_rival(const std::string& device_file, unsigned int interface_number)
+    {
+        plug_in(device_file);
+        const interface_claim another(host_device("idProduct", "3c4d").node(), interface_number);
+        open_in_vain(vain_opening(kByIds, attempt::finds_no_interface));
+        // The program has ended, so the claim that is left is the other process's.
+        expect_only_claim(interface_number);
+    }
 
     /// The scanner answers only on the interface and the endpoints that are the right ones.
     void expect_an_answer()
@@ -39,6 +62,7 @@
         // The first interface is left without any driver, and the program holds the second.
         EXPECT_EQ(device.driver(0), "");
         EXPECT_EQ(device.driver(1), kProgramsDriver);
+        expect_only_claim(1);
         expect_an_answer();
         close();
     }
@@ -65,6 +89,8 @@
 {
     plug_in("many_endpoints");
     open(kByIds);
+    // However many endpoints there are, the program takes a single interface.
+    EXPECT_EQ(claimed_interfaces().size(), 1U);
     expect_an_answer();
     close();
 }
@@ -83,6 +109,32 @@
     planned_open what{kByIds};
     what.attempts = {attempt::finds_no_interface, attempt::reaches_it};
     end_opening(what);
+    // The other claim is gone, so this one is the program's.
+    expect_only_claim(0);
+    expect_an_answer();
+    close();
+}
+
+TEST_F(interfaces, one_that_another_process_keeps_makes_the_open_fail)
+{
+    expect_no_way_past_a_rival("plain", 0);
+}
+
+TEST_F(interfaces, one_of_another_class_is_no_substitute_for_one_that_another_process_keeps)
+{
+    // Interface 0 is free, but it is not the scanner's.
+    expect_no_way_past_a_rival("wrong_class", 1);
+}
+
+TEST_F(interfaces, configuration_1_is_kept_when_it_is_active)
+{
+    plug_in("two_configurations");
+    const host_device device("idProduct", "3c4d");
+    // Set here, so that the test does not depend on which one the host chooses.
+    device.configure(1);
+    open(kByIds);
+    EXPECT_EQ(device.attribute("bConfigurationValue"), "1");
+    expect_only_claim(0);
     expect_an_answer();
     close();
 }
@@ -97,6 +149,7 @@
     open(kByIds);
     EXPECT_EQ(device.attribute("bConfigurationValue"), "1");
     EXPECT_EQ(device.driver(0), kProgramsDriver);
+    expect_only_claim(0);
     expect_an_answer();
     close();
 }
